When experimental connectors are already on, `set_desktop_feature_flags` ignores a second request to turn them on, so the web app cannot have the connectors built afresh from the account's current server list. Switching off and on again is a poor substitute, because the feature is off in between and a failed load leaves it off.

Please accept an optional boolean argument `reapply`. When it is true, an unchanged value is carried out again: on rebuilds the preset connectors and drops those no longer listed, off removes them again. Calls that omit it must behave as they do today.

The setter reads `current` from `DesktopFeatureFlags`, compares it with `wanted` and returns a JSON null when the two are equal. That makes repeated reports from the page cheap, and the comment beside the comparison says so: no connector is touched and `connectors_changed` is not called. The cost is that the page has no way to say "the value is the same, but please do the work again". A connector built once from the account's server list stays as it was built, as far as this command is concerned.

The need is real because what the connectors are built from can change while the flag does not. `load_experimental_servers` returns the account's list at the time of the call, and `build_connector` binds a connector to the account's secrets. Other parts of the program probably rebuild connectors on some of those changes, and an account switch certainly does, but this command offers nothing for the rest. The flag can also be turned on while there is no host, in which case no connector is built, and sending the same value later does not catch up.

Turning the flag off and on again already gives a rebuild, but I don't want to recommend it. It takes two calls, anything that reads the flag between them sees it off, and it announces two changes. Worse, the servers are loaded before the flag is set, so if the second call fails to load them, the flag stays off. A refresh that can disable the feature is the wrong tool.

I considered making every repeated value do the work, which needs no new argument. That would turn each redundant report from the page into a reload and a round of connector replacement, and it would break the documented no-op. An optional argument keeps the present contract for callers that don't ask for more. `ArgReader` already has `optional_boolean`, so `reapply` gets the usual error wording when it has the wrong type. I read it right after `flags` and before the check on `webview_label`, because the existing comment promises that a malformed call reports its argument error whichever view sends it.

The argument only matters when the value is unchanged. If the page sends `reapply` together with a value that differs from the current one, the ordinary path already does everything, so I keep a local `unchanged` and tie the extra work to that. After the early return, `unchanged` can only be true when the caller asked for a reapply, so no second condition is needed further down.

Reapplying on needs one step that a first enable doesn't. `replace_connector` replaces a connector of the same id, so it handles servers that are still in the list, but a preset that has left the list would keep its old connector. The loaded servers are plain JSON and a built connector is an opaque pointer, so I would have to assume a field name to work out which ones are stale. Removing the connector of each preset first avoids that assumption. The price is a short period without those connectors while the new ones are built, which I accept for an explicit request.

The order of the steps protects the working state. The load still comes first, so if it fails during a reapply, the command returns the error before any connector has been removed, and the flag keeps its value. If the preset list itself cannot be read, the removal does nothing, which is how the off branch already treats that failure, and the loaded servers are still built and replaced. Without an active account I skip the removal, because there would be nothing to build in place of what was taken away.

An account switch needs care. The build loop already stops when `active_account_id()` no longer matches the account the call began with, and leaves the rest to the rebuild that the switch started. The removal has to obey the same rule, otherwise it could remove connectors that the rebuild has just created for the new account. So it checks before each removal and once more at the end, and reports whether the account still holds. If it doesn't, I clear `servers`, so nothing is built for the old account. The off branch has no such check today, and I leave it that way by passing no `ActiveAccount`.

That gives two shared pieces: a small predicate for the account comparison, and a coroutine that removes the preset connectors for both branches. Each task is stored in a named local before `co_await`, as the surrounding code does, because `runtime/task.hpp` warns that g++ 12 destroys temporaries inside such an expression twice. The two comments that describe the no-op and the early load also have to mention the new case.

Take a flag that is on, an active account, a host, and presets `a` and `b` of which only `a` is still listed. The arguments `{"flags":{"experimentalConnectors":true},"reapply":true}` return null today without any call to the host. With the new behaviour the host loads the servers, removes `mcp-a` and `mcp-b`, builds and replaces the one for `a`, and gets `connectors_changed`. The answer is still null. The same arguments without `reapply` return null with no host call, both now and afterwards.

Tests should pin that pair down with a fake host that records its calls in order. They should also cover a failing load during a reapply, which must produce no removal, and an account switch during a removal, which must stop further removals and build nothing. Reapplying off should remove each preset's connector and announce the change once. Finally, a text such as "yes" for `reapply` should fail as an argument error even from a view other than the main one.

@@ -2,7 +2,9 @@
  * Registers the two commands by which the web app reads and sets the experimental-connectors flag.
  * The getter answers at once from DesktopFeatureFlags. The setter is a coroutine: when the value
  * changes it loads the account's preset servers, flips the flag, builds and replaces or removes
- * connectors through ExperimentalConnectorHost, and finally announces the change.
+ * connectors through ExperimentalConnectorHost, and finally announces the change. With the
+ * optional argument "reapply" it does the same work for an unchanged value; connectors that are
+ * already there are then removed before the new ones are built.
  */
 #include "feature_flags/commands.hpp"
 
@@ -30,12 +32,37 @@
     return json::Json{{"experimentalConnectors", enabled}};
 }
 
+// True while the account a call started with is still the active one.
+bool still_active(const std::shared_ptr<account::ActiveAccount>& active,
+                  const std::optional<std::string>& account) {
+    return active && active->active_account_id() == account;
+}
+
+// Removes the connector of each experimental preset, in list order; an unreadable preset list
+// removes nothing. With `active` given it stops once another account is active, as the connectors
+// then belong to the rebuild which that change started. False when the account has changed.
+runtime::Task<bool> remove_preset_connectors(std::shared_ptr<ExperimentalConnectorHost> host,
+                                             std::shared_ptr<account::ActiveAccount> active,
+                                             std::optional<std::string> account) {
+    if (auto presets = experimental_connector_presets(); presets) {
+        for (const auto& id : *presets) {
+            if (active && !still_active(active, account)) co_return false;
+            auto remove = host->remove_connector("mcp-" + id);
+            co_await std::move(remove);
+        }
+    }
+    co_return !active || still_active(active, account);
+}
+
 runtime::Task<core::CommandResult> set_desktop_feature_flags(core::CommandContext call, json::Json args) {
     core::ArgReader reader(call.command, args);
     auto wanted = reader.record<bool>("flags", decode_flags);
     // Arguments are checked before the caller's view, so a malformed call from any view reports
     // the argument error.
     if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+    // "reapply": true carries out an unchanged value again; left out, it counts as false.
+    auto reapply = reader.optional_boolean("reapply");
+    if (!reapply) co_return std::unexpected(std::move(reapply.error()));
     if (call.webview_label != account::kMainWebviewLabel)
         co_return fail("only the main webview may report feature flags");
     if (!call.states) co_return fail("state not managed for type DesktopFeatureFlags");
@@ -43,15 +70,18 @@
     if (!flags) co_return std::unexpected(std::move(flags.error()));
     auto current = (*flags)->experimental_connectors_enabled();
     if (!current) co_return std::unexpected(std::move(current.error()));
-    // An unchanged value is a no-op: no connector is touched and connectors_changed is not called.
-    if (*current == *wanted) co_return json::Json(nullptr);
+    const bool unchanged = *current == *wanted;
+    // An unchanged value is a no-op unless the page asks to reapply it: no connector is touched
+    // and connectors_changed is not called.
+    if (unchanged && !reapply->value_or(false)) co_return json::Json(nullptr);
 
     auto active = call.states->try_get<account::ActiveAccount>();
     std::optional<std::string> account = active ? active->active_account_id() : std::nullopt;
     auto host = call.states->try_get<ExperimentalConnectorHost>();
 
     std::vector<json::Json> servers;
-    // Servers are loaded before the flag is set, so a failed load leaves the flag as it was.
+    // Servers are loaded before the flag is set and before any connector is removed, so a failed
+    // load leaves the flag and the connectors as they were.
     // Turning the flag on without an account or host loads nothing.
     if (*wanted && account && host) {
         auto load = host->load_experimental_servers(*account);
@@ -66,19 +96,25 @@
     if (!host) co_return json::Json(nullptr);
 
     if (*wanted) {
+        // On a reapply a preset may have left the account's list since its connector was built, so
+        // all preset connectors go first. Without an account nothing could take their place.
+        if (unchanged && account) {
+            auto removal = remove_preset_connectors(host, active, account);
+            bool same_account = co_await std::move(removal);
+            if (!same_account) servers.clear();
+        }
         for (auto& server : servers) {
             auto build = host->build_connector(std::move(server), *account);
             auto built = co_await std::move(build);
             // An account change while building leaves the rest to the rebuild it started.
-            if (!active || active->active_account_id() != account) break;
+            if (!still_active(active, account)) break;
             auto replace = host->replace_connector(std::move(built));
             co_await std::move(replace);
         }
-    } else if (auto presets = experimental_connector_presets(); presets) {
-        for (const auto& id : *presets) {
-            auto remove = host->remove_connector("mcp-" + id);
-            co_await std::move(remove);
-        }
+    } else {
+        // Turning the flag off removes the connectors whichever account is active.
+        auto removal = remove_preset_connectors(host, nullptr, std::nullopt);
+        co_await std::move(removal);
     }
     // Called even when no server was built or removed.
     host->connectors_changed();
